The address box of the Meta Tag Editor accepts a local page only as a plain path. When a user opens a page in a browser and copies its address, the "file:///..." form is treated as a web address, so its meta tags are not read from disk. Such an address, with an empty host or "localhost", should open the local file, including names with escaped characters such as blanks.

`getMetaTagFromAddress` clears the fields, returns on an empty address, and then asks `localPath` with `TypedIn::Field` whether the text names a local file. In that mode a file begins with "/" or "~/", so "file:///home/a/index.html" gives nullopt. The address then goes on to the handling of URLs, as the comment there says. That part is meant for pages fetched over the network, so it probably either rejects the address or requests something that cannot arrive. Yet the address names a page on the same disk, in the form in which a browser hands it out.

I want to recognise this form in the editor itself, right after `localPath` has declined. Widening `localPath` would be the other obvious place, but it is a shared function in core/Url.h with a documented rule for each `TypedIn` value, and its other users probably rely on that rule. A small helper in the anonymous namespace, `fileOfUrl`, keeps the new rule where it is needed. It returns an optional path just as `localPath` does, so the existing `fileExists` check and `showFile` call serve both kinds of address unchanged.

The helper compares the scheme and the host without regard to case. After "file://" it accepts either a path directly or "localhost" followed by a path. Any other host means another computer, so the helper returns nullopt and the address continues as it does today. The same holds for "file://localhost" without a path, and for a host that merely begins with "localhost", because the rest must start with a slash. A query or fragment is cut off before the escapes are decoded. That order matters: a "#" that belongs to the file name arrives as "%23" and has to survive the cut.

For decoding I prefer `QByteArray::fromPercentEncoding` to `EncodeString` from the same core header, because the latter removes unknown escapes, while I want Qt's plain decoding into bytes. Working on bytes also suits file names that are not valid UTF-8, which a detour through `QString` could damage. For example, "file:///home/a/my%20page.html" gives no local file under the present lines; with the helper it becomes "/home/a/my page.html" and is shown if it exists. "file://localhost/srv/index.html#top" becomes "/srv/index.html". "/srv/index.html" typed directly is still answered by `localPath`, and the helper is not consulted.

Callers need no adjustment: the form passes the typed address on to `getMetaTagFromAddress`, whose signature stays the same. A test should write a page whose name contains a blank, pass its escaped "file://" address, and expect the title field to be filled without a call to Connect. Further cases worth pinning down are the "localhost" form, a fragment behind the name, a "%23" inside the name, and a missing file, which should take the same `else` branch as a missing plain path. An address with a foreign host should behave exactly as before.

@@ -10,6 +10,7 @@
 #include "core/Url.h"
 #include "pagetools/PageFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <array>
@@ -39,6 +40,21 @@
 // Joins with exactly one slash: "/" and "a" give "/a", and "/home" and "a" give "/home/a".
 std::string inFolder(std::string_view folder, std::string_view name) {
     return std::string(folder).append(folder.ends_with('/') ? "" : "/").append(name);
+}
+
+// The path in a "file:" URL, the form in which browsers give the address of a local page, or nullopt
+// for any other address: "file:///a/my%20page.html#top" gives "/a/my page.html".
+std::optional<std::string> fileOfUrl(std::string_view address) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!startsWithNoCase(address, kScheme)) return std::nullopt;
+    address.remove_prefix(kScheme.size());
+    if (startsWithNoCase(address, kThisHost)) address.remove_prefix(kThisHost.size());
+    // What is left begins with a slash unless the URL names another host or has no path.
+    if (!address.starts_with('/')) return std::nullopt;
+    // Query and fragment are cut off before decoding, as a "?" or "#" of the name itself is escaped.
+    const std::string path(address.substr(0, address.find_first_of("?#")));
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
 }
 
 // A device that has gone, as distinct from a folder that is refused or was deleted.
@@ -196,8 +212,11 @@
             // leaves them empty.
             clearFields();
             if (cboAddress.empty()) return;
-            // A local path is tried first; only an address that is not one is treated as a URL.
-            if (const auto file = localPath(cboAddress, TypedIn::Field)) {
+            // A local path is tried first, then a "file:" URL; only an address that is neither is
+            // treated as one of the web.
+            std::optional<std::string> file = localPath(cboAddress, TypedIn::Field);
+            if (!file) file = fileOfUrl(cboAddress);
+            if (file) {
                 if (fileExists(*file))
                     showFile(*file);
                 else
